The refresh tick benchmark reports a "tick with repaints" time, but the areas it draws are decided once per window size, before the 1000 ticks begin. Audio plays and records throughout the measurement, so the waveform views on screen can change while it runs. The figure then charges ticks for views that are gone, or misses views that have appeared.

Each timed tick should be followed by drawing the waveform views that show after that tick. Neither finding those views nor storing the results should count towards the time. The printed report keeps its layout.

In measure, the list named repainted is filled by one call to areasRepaintedByATick, right after the editor is resized and one untimed tick has run. The loop then runs view.timerCallback() 1000 times and passes that same list to draw every time. The list is const and nothing in the loop refreshes it, so every tick is charged for the areas that were showing before the first one.

That would be fine if the set of visible views were fixed, but areasRepaintedByATick itself filters on view->isShowing(), so it expects some views to be hidden at times. The loop also lasts a while: each iteration gives the message loop 1 ms on top of the tick and the drawing, so 1000 iterations take at least about a second. The processor is being driven in real time meanwhile, so a take can end or the other player slot can take over, and the tick probably changes view visibility in response. The editor's own 50 ms timer also refreshes the main view during those dispatches, so a change may even arrive between two timed ticks.

Take an example where only playingThumbnails[0] and recordingThumbnails[0] are showing when the list is built, and recordingThumbnails[1] appears at tick 600. Today ticks 600 to 999 are still drawn with a clip region of two views, so the "tick with repaints" mean is too low. With a lookup after each tick, the clip region has two views up to tick 599 and three from tick 600 on. The error also goes the other way: if a view disappears, the old list keeps drawing its area and the mean is too high. If no view shows at the start, the clip region stays empty for the whole run and the second figure is hardly more than the first.

So the call belongs inside the loop, after the tick, because the tick is what settles which views show. Moving it there alone is not enough, though. Both samples are taken from one start value, so anything between the tick and the drawing ends up in withRepaints. The lookup walks four components and converts their bounds to editor coordinates. A real window does not do this, since it already holds its dirty region. With made-up durations of 0.4 ms for the tick, 0.1 ms for the lookup and 2.0 ms for the drawing, a single start point would report 2.5 ms, while the tick and its repaint really cost 2.4 ms.

I therefore time the two pieces separately and add them. Times::add currently takes a start point and reads the clock itself, which cannot express a sum with a gap in it. I change it to take a duration, and a small helper, timed, runs a callable and returns how long it took. The steady clock's difference converts implicitly to a double count of milliseconds, so the unit of the stored values does not change. The whole-window loop uses the same helper, which leaves one way of timing in the file.

This also removes a smaller distortion. At present alone.add(start) runs before the drawing but inside the interval that withRepaints measures, so a push_back that reallocates the vector is counted as drawing time and could show up in the worst value. Storing both samples after both measurements keeps that out.

I considered building the list from the views showing both before and after the tick, because hiding a view also dirties the area it leaves. That would matter for the one tick that hides it, and the function is about waveform views that repaint themselves, so I keep it to the views showing at the time of the call. Its comment has to say that the answer holds only for the tick just run, and the comment at the top of the file should say the same about what is drawn.

The names in the report and the iteration counts stay as they are, so the output reads the same and only the figures can differ. There is nothing here for a unit test to assert, since the results are timings. What I would check by hand is that a run long enough to cross a take boundary passes draw a list that follows the visible views, and that "tick alone" stays in the range it had.

@@ -3,7 +3,8 @@
 // The editor window is shown with the settings page open, a 4-bar loop plays and a take records
 // on a thread that runs processBlock in real time. 1000 ticks at 840 x 594 and at 1680 x 1188:
 // the main view's tick alone, and the tick followed by drawing the areas it marked for repainting
-// (the waveform views), as the window would draw them; for scale, the whole window drawn.
+// (the waveform views showing after that tick), as the window would draw them; for scale, the
+// whole window drawn.
 
 #include "BenchmarkSandbox.h"
 #include "LoopFixtures.h"
@@ -24,10 +25,20 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** Runs work and returns how long it took. */
+template <typename Work>
+Milliseconds timed (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 struct Times
 {
-    void add (Clock::time_point start) { ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count()); }
+    void add (Milliseconds time) { ms.push_back (time.count()); }
     double mean() const { return std::accumulate (ms.begin(), ms.end(), 0.0) / (double) ms.size(); }
     double worst() const { return *std::max_element (ms.begin(), ms.end()); }
 
@@ -78,7 +89,9 @@
     editor.paintEntireComponent (g, true);
 }
 
-/** The areas a tick marks for repainting: the waveform views it repaints, in the editor. */
+/** The areas the tick just run marked for repainting: the waveform views showing now, in the
+    editor's coordinates. Views come and go while audio runs, so the answer holds for that tick
+    only. */
 juce::RectangleList<int> areasRepaintedByATick (MyPluginUi& editor, MyPluginProcessor& processor)
 {
     juce::RectangleList<int> areas;
@@ -97,27 +110,25 @@
     processor.setChangedFlags (true, true);
     view.timerCallback();
     juce::Image canvas (juce::Image::ARGB, width, height, true);
-    const auto repainted = areasRepaintedByATick (editor, processor);
 
     Times alone, withRepaints, wholeWindow;
 
     for (int i = 0; i < 1000; ++i)
     {
-        auto start = Clock::now();
-        view.timerCallback();
-        alone.add (start);
-        draw (editor, canvas, repainted);
-        withRepaints.add (start);
+        const auto tick = timed ([&] { view.timerCallback(); });
+        // Looked up after every tick, which may show or hide views, and not timed: a window
+        // already holds its dirty areas when it draws.
+        const auto repainted = areasRepaintedByATick (editor, processor);
+        const auto drawing = timed ([&] { draw (editor, canvas, repainted); });
+
+        alone.add (tick);
+        withRepaints.add (tick + drawing);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
     // For scale: what drawing the whole window costs.
     for (int i = 0; i < 100; ++i)
-    {
-        auto start = Clock::now();
-        draw (editor, canvas, juce::RectangleList<int> (editor.getLocalBounds()));
-        wholeWindow.add (start);
-    }
+        wholeWindow.add (timed ([&] { draw (editor, canvas, juce::RectangleList<int> (editor.getLocalBounds())); }));
 
     std::cout << width << " x " << height << ", 1000 ticks\n"
               << "  tick alone:         mean " << alone.mean() << " ms, worst " << alone.worst() << " ms\n"
